The 256-colour tests check only chosen samples. At that depth the SGR parameters are checked for brown and dark grey, and the shared palette for dark grey alone. No nearest-colour input lies equally far from two xterm colours, so the documented rule that the lowest number wins is untested. An error between the samples would put wrong colours on screen unnoticed. Please cover xterm colours 16 to 255 completely, ties, a regular spread of RGB values across the range, and the 256-colour parameters of all sixteen PC colours, plus black and bright white in the palette.

The 256-colour depth is the one where a PC colour is approximated rather than sent as it is or renumbered. An RGB value goes through a search over xterm's table, and the index found is written into the text sent to the terminal. An error in the table or in the search gives a valid sequence with a slightly wrong colour, which nobody notices quickly. That makes this depth the one that most needs dense tests.

The present checks are samples. The cube and grey ramp test compares `xterm256_rgb` with literals, and its last row jumps from 130 to 196, then to 231, 232 and 255. Nothing in that row constrains the indices between 130 and 196. Index 131, for instance, should be `0xAF5F5F`, because 131 - 16 is 3 * 36 + 1 * 6 + 1. If the blue level came out wrong there, that row would still pass.

The comment above that test already states the whole rule: 16 + 36r + 6g + b with six levels, then greys from 8 in steps of 10. A rule that short can be written in the test as a reference, so I can walk through all 240 indices and compare each one. I keep the literals, because they anchor the rule to values that a reader can check by hand.

I considered writing out all 240 values as literals instead. That would be a long table which nobody would proofread, and it would hide the structure that the comment explains. A reference of a few lines is easier to review, and a failure message naming the index points straight at the cube or the ramp.

The reference must not lean on the code under test. `expected_nearest` could call `xterm256_rgb` and save a function, but then a wrong table entry could mislead the search and the reference in the same way, and the two would agree. So `expected_xterm_rgb` works from the rule alone, and `expected_nearest` uses only that function and `squared_distance`.

A reference search can be wrong too. For that reason I check `expected_nearest` against the same literals as `nearest_xterm256`, both for the sixteen PC colours and for the table of hand-picked RGB values. If the reference drifts, those tests fail next to the literal that shows the right answer, so the wide comparison does not rest on an unchecked helper.

Ties need their own test. The declaration of `nearest_xterm256` promises the lowest number on a tie, and the search has to honour that in three situations: cube against ramp, two neighbouring greys, and two neighbouring cube levels. For `0x040404`, black at index 16 and grey 8 at index 232 are both 4 away in each component, so both squared distances are 48. The expected answer is 16. Today a search that returned 232 would pass; with the new case it fails.

The other ties follow the same arithmetic. `0x0D0D0D` is 5 from greys 8 and 18, so 232 wins over 233. `0x999999` is 153, which is 5 from greys 148 and 158, so 246 wins over 247. Component value 115 is 20 from both 95 and 135, so `0x000073` gives 17 and `0x730000` gives 52. Using both blue and red matters, because their neighbouring levels are 1 and 36 indices apart.

Another likely mistake is to round each component to a cube level and never weigh the ramp for a colour that is not grey. `0x00002F` exposes it. Its blue is 47, nearer to 0 than to 95, so rounding gives index 16 at a squared distance of 2209. Grey 18 costs 18² twice plus 29², which is 1489, so the right answer is 233. The present table has no such saturated dark colour, so I add this one.

The near misses among greys belong in the same table. `0x5C5C5C` is 3 from the cube's 95 and 4 from grey 88, so it goes to 59, in the cube. `0xF6F6F6` is 8 from the ramp's last grey and 9 from white, while `0xF7F7F7` is the other way round, so the two give 255 and 231. While I am at that table, the comment on `0x0A0A0A` needs mending: it says 8 away, but 10 is 2 from grey 8.

For breadth I compare the search with the reference on a grid. A step of 17 hits both 0 and 255 and gives sixteen values per component, so 4096 colours. With 240 candidates each, that is about a million candidates to compare, which is cheap enough for a unit test. Trying all 24-bit values would multiply that by 4096 and is not worth the time. The grid uses `ASSERT_EQ`, so that a broken search reports one colour instead of thousands.

There is also a simple property worth stating separately. No two of the 240 entries share an RGB value: the cube entries differ among themselves, and the ramp's greys all end in 8, while the cube's levels end in 0 or 5. So the nearest colour to an entry must be that entry itself. This reaches each index as a result of the search, which a grid of inputs does not guarantee.

The parameter tests then need the remaining colours. At 256 colours the present table holds brown and dark grey, both with three-digit indices. Seven of the sixteen PC colours land on two-digit ones, such as black at 16 and light cyan at 87. I list all sixteen as literals, so the text is pinned separately from the search. In the palette test I add black and bright white next to dark grey, which gives `38;5;16` beside `38;5;231` and so covers two stored lengths at this depth.

The opening comment says that expected values are mostly literals, and after this change some come from the reference functions, so it has to say so. Its remark that only the last loop compares two results of the code with each other can stay, because the new checks compare against literals, the index itself or the reference. The main remaining risk is the tie rule: I take it from the declaration, and the search probably follows it, but the first run has to confirm that.

@@ -3,8 +3,9 @@
  * cover the pieces: the mapping between PC and ANSI numbers, the RGB value behind an xterm index,
  * and the search for the nearest index to an RGB value. The later ones check the parameter text
  * built from those pieces, first as appended to a string and then as held by the shared palettes.
- * Expected values are mostly literals; only the last loop compares two results of the code with
- * each other.
+ * Expected values are mostly literals. Where a test covers a whole range of the 256 colours, they
+ * come from the reference functions below, which call none of the code under test. Only the last
+ * loop compares two results of the code with each other.
  */
 #include "platform/terminal/terminal_colours.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 using namespace pc_colour;
+
+// The value of an xterm colour from 16 to 255, worked out from the rule of the table alone: the
+// cube of six levels up to 231, then the ramp of greys.
+std::uint32_t expected_xterm_rgb(int index) {
+    if (index >= 232) {
+        return static_cast<std::uint32_t>(8 + 10 * (index - 232)) * 0x010101u;
+    }
+    constexpr std::uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return (kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6];
+}
+
+int squared_distance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The nearest of the colours 16 to 255, found by trying each one. Only a smaller distance replaces
+// the colour found so far, so the lowest number wins a tie.
+int expected_nearest(std::uint32_t rgb) {
+    int nearest = 16;
+    for (int index = 17; index < 256; ++index) {
+        if (squared_distance(expected_xterm_rgb(index), rgb) <
+            squared_distance(expected_xterm_rgb(nearest), rgb)) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
 
 // PC numbers hold blue in bit 0 and red in bit 2, ANSI numbers the other way round, with green and
 // brightness in the same place. So cyan, PC 3, is ANSI 6, while magenta, with both bits set, stays
@@ -43,6 +78,7 @@
 
 // Cube indices are 16 + 36r + 6g + b, each level picking from 0, 95, 135, 175, 215, 255: 130 is 16
 // + 3*36 + 1*6, so AF5F00. From 232 on, a grey is 8 + 10 per step, ending at 238 (0xEE) for 255.
+// The literals are samples to check by hand; the loop after them goes through the whole table.
 TEST(TerminalColours, XtermCubeAndGreyRampValues) {
     struct Case {
         int index;
@@ -54,6 +90,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xterm256_rgb(c.index), c.rgb) << "xterm colour " << c.index;
+        EXPECT_EQ(expected_xterm_rgb(c.index), c.rgb) << "reference, xterm colour " << c.index;
+    }
+    for (int index = 16; index < 256; ++index) {
+        EXPECT_EQ(xterm256_rgb(index), expected_xterm_rgb(index)) << "xterm colour " << index;
     }
 }
 
@@ -67,6 +107,9 @@
     for (int colour = 0; colour < 16; ++colour) {
         EXPECT_EQ(nearest_xterm256(kPcColours[static_cast<std::size_t>(colour)]), nearest[colour])
             << "PC colour " << colour;
+        // The reference search has to give the same literals before the later tests rely on it.
+        EXPECT_EQ(expected_nearest(kPcColours[static_cast<std::size_t>(colour)]), nearest[colour])
+            << "reference, PC colour " << colour;
     }
 }
 
@@ -79,7 +122,11 @@
     };
     const Case cases[] = {
         {0x000000, 16},   // black is in the cube, not ANSI 0
-        {0x0A0A0A, 232},  // 8 away per component beats the cube's 0 at 10
+        {0x0A0A0A, 232},  // grey 8 is 2 away per component, the cube's 0 is 10
+        {0x00002F, 233},  // grey 18, though each component alone is nearest to the cube's 0
+        {0x5C5C5C, 59},   // the cube's 95 (3 away) rather than grey 88 (4)
+        {0xF6F6F6, 255},  // grey 238 (8 away) rather than the cube's 255 (9)
+        {0xF7F7F7, 231},  // and the other way round one step further
         {0x2F2F2F, 236},  // grey 48 (1 away) against the cube's 0 and 95
         {0x800000, 88},   // red 128: the cube's 135 (7) rather than 95 (33)
         {0x7F7F7F, 244},  // grey 128 is 1 away, the cube's 135 is 8
@@ -88,11 +135,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nearest_xterm256(c.rgb), c.nearest) << std::hex << c.rgb;
+        EXPECT_EQ(expected_nearest(c.rgb), c.nearest) << "reference, " << std::hex << c.rgb;
+    }
+}
+
+// Each of these values is equally far from two colours of the table, and the lower number wins.
+TEST(TerminalColours, NearestXtermColourIsTheLowestNumberOnATie) {
+    struct Case {
+        std::uint32_t rgb;
+        int nearest;
+    };
+    const Case cases[] = {
+        {0x040404, 16},   // 4 from the cube's 0 and from grey 8, which is 232
+        {0x0D0D0D, 232},  // 5 from greys 8 and 18
+        {0x999999, 246},  // 5 from greys 148 and 158
+        {0x000073, 17},   // blue 115 is 20 from the levels 95 and 135, 17 and 18
+        {0x730000, 52},   // the same in red, 52 and 88
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearest_xterm256(c.rgb), c.nearest) << "tie at " << std::hex << c.rgb;
+        EXPECT_EQ(expected_nearest(c.rgb), c.nearest) << "reference, tie at " << std::hex << c.rgb;
+    }
+}
+
+// No two colours from 16 to 255 have the same value, so the nearest to each is that colour itself.
+TEST(TerminalColours, EachXtermColourIsNearestToItself) {
+    for (int index = 16; index < 256; ++index) {
+        EXPECT_EQ(nearest_xterm256(expected_xterm_rgb(index)), index) << "xterm colour " << index;
+    }
+}
+
+// Steps of 17 take in both 0 and 255: sixteen values per component, 4096 colours in all. The first
+// mismatch ends the test, as a broken search would otherwise report thousands.
+TEST(TerminalColours, NearestXtermColourAgreesWithAFullSearch) {
+    for (std::uint32_t red = 0; red < 256; red += 17) {
+        for (std::uint32_t green = 0; green < 256; green += 17) {
+            for (std::uint32_t blue = 0; blue < 256; blue += 17) {
+                const std::uint32_t rgb = (red << 16) | (green << 8) | blue;
+                ASSERT_EQ(nearest_xterm256(rgb), expected_nearest(rgb)) << std::hex << rgb;
+            }
+        }
     }
 }
 
 // With 16 colours the parameter is 30 plus the ANSI number, or 90 plus the number less 8 for the
-// bright half; backgrounds add 10. Light red is ANSI 9, so 91 and 101.
+// bright half; backgrounds add 10. Light red is ANSI 9, so 91 and 101. With 256 colours it is the
+// nearest xterm index after "38;5;" or "48;5;", given here for all sixteen PC colours.
 TEST(TerminalColours, ParametersAtEachDepth) {
     struct Case {
         ColourDepth depth;
@@ -103,8 +191,22 @@
     const Case cases[] = {
         {ColourDepth::TrueColour, kBrown, "38;2;170;85;0", "48;2;170;85;0"},
         {ColourDepth::TrueColour, kBrightWhite, "38;2;255;255;255", "48;2;255;255;255"},
+        {ColourDepth::Colours256, kBlack, "38;5;16", "48;5;16"},
+        {ColourDepth::Colours256, kBlue, "38;5;19", "48;5;19"},
+        {ColourDepth::Colours256, kGreen, "38;5;34", "48;5;34"},
+        {ColourDepth::Colours256, kCyan, "38;5;37", "48;5;37"},
+        {ColourDepth::Colours256, kRed, "38;5;124", "48;5;124"},
+        {ColourDepth::Colours256, kMagenta, "38;5;127", "48;5;127"},
         {ColourDepth::Colours256, kBrown, "38;5;130", "48;5;130"},
+        {ColourDepth::Colours256, kLightGrey, "38;5;248", "48;5;248"},
         {ColourDepth::Colours256, kDarkGrey, "38;5;240", "48;5;240"},
+        {ColourDepth::Colours256, kLightBlue, "38;5;63", "48;5;63"},
+        {ColourDepth::Colours256, kLightGreen, "38;5;83", "48;5;83"},
+        {ColourDepth::Colours256, kLightCyan, "38;5;87", "48;5;87"},
+        {ColourDepth::Colours256, kLightRed, "38;5;203", "48;5;203"},
+        {ColourDepth::Colours256, kLightMagenta, "38;5;207", "48;5;207"},
+        {ColourDepth::Colours256, kYellow, "38;5;227", "48;5;227"},
+        {ColourDepth::Colours256, kBrightWhite, "38;5;231", "48;5;231"},
         {ColourDepth::Colours16, kBlack, "30", "40"},
         {ColourDepth::Colours16, kBlue, "34", "44"},
         {ColourDepth::Colours16, kBrown, "33", "43"},
@@ -139,7 +241,9 @@
     const Case cases[] = {
         {ColourDepth::TrueColour, kBrown, "38;2;170;85;0", "48;2;170;85;0"},
         {ColourDepth::TrueColour, kBrightWhite, "38;2;255;255;255", "48;2;255;255;255"},
+        {ColourDepth::Colours256, kBlack, "38;5;16", "48;5;16"},
         {ColourDepth::Colours256, kDarkGrey, "38;5;240", "48;5;240"},
+        {ColourDepth::Colours256, kBrightWhite, "38;5;231", "48;5;231"},
         {ColourDepth::Colours16, kBlue, "34", "44"},
         {ColourDepth::Colours16, kBrightWhite, "97", "107"},
         {ColourDepth::Monochrome, kBlue, "", ""},
